When a timed kill in runProcess falls due just as the child program ends by itself, the signal can hit the test's own process group instead of the child. A late kill should have no effect, so that the run is not taken down with it.

The timer lambda in runProcess calls ::kill with process.processId() and SIGKILL, and it does not check whether the child is still running. QProcess returns 0 from processId() once no process is running, and ::kill reads a pid of 0 as every process in the caller's group. A timeout handled after QProcess has noted the end of the child therefore kills the test itself, along with whatever started it in the same group. The window is small: the timer only fires while finished.wait runs the event loop, and that wait ends with the child. However, the end of the child and the timeout can probably be handled in the same pass of the loop, and a random delay can land there.

The watcher callback already asks for QProcess::Running before it kills, so the timer is the only unguarded path. I put the check and the ::kill call into one local lambda, killChild, and let both paths use it, so the rule about pid 0 is stated in one place. Stopping the timer when the child finishes is weaker, because it depends on that handler running before a timeout that is already due. The watcher keeps its own state check, because killWhen may count its calls and must not be asked after the child has ended.

Take a delay of 700 ms and a child with pid 4321. If the child is still running at that point, the present lines and the new ones both call ::kill(4321, SIGKILL). If QProcess has just recorded its end, the present lines call ::kill(0, SIGKILL), whereas the new ones find the state is no longer Running and do nothing. The run then counts as one that finished before its kill.

A child that has exited without QProcess having noticed yet still counts as running and keeps its pid, so the signal goes to that pid and not to the group. A dedicated test would have to force the two events into one pass of the event loop, which is hard to do reliably. What has to be pinned down is that kills of a running child still strike, and the tests that pass a delay or a killWhen callback should cover that.

@@ -122,9 +122,15 @@
         return {};
     QTimer killer;
     killer.setSingleShot(true);
-    // Fires only while the event loop runs, which is during finished.wait below. SIGKILL cannot be
-    // caught, so the program gets no chance to tidy up.
-    QObject::connect(&killer, &QTimer::timeout, &process, [&process] { ::kill(pid_t(process.processId()), SIGKILL); });
+    // SIGKILL cannot be caught, so the program gets no chance to tidy up. Once the program has
+    // ended, processId() is 0, which ::kill takes as the whole process group of this test. A kill
+    // that falls due together with the end of the program must therefore do nothing.
+    const auto killChild = [&process] {
+        if (process.state() == QProcess::Running)
+            ::kill(pid_t(process.processId()), SIGKILL);
+    };
+    // Fires only while the event loop runs, which is during finished.wait below.
+    QObject::connect(&killer, &QTimer::timeout, &process, killChild);
     if (killAfterMs >= 0)
         killer.start(killAfterMs);
     QFileSystemWatcher watcher;
@@ -136,8 +142,9 @@
         // callback that counts its calls therefore counts notifications, and several quick changes
         // may arrive as one.
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &process, [&] {
+            // The state is checked here as well, so that killWhen is not asked after the end.
             if (process.state() == QProcess::Running && killWhen())
-                ::kill(pid_t(process.processId()), SIGKILL);
+                killChild();
         });
     }
     // Waiting on the spy runs the event loop, which the loopback server, the timer and the watcher
